When an output is moved to its final name, nothing makes sure that its bytes have reached the disk. A power loss soon afterwards can leave an empty or partial file there, and with --force the old file is already gone. For people who delete their sources right after a run, that is real data loss.

On Linux, setting the environment variable VELMORIN_SYNC to anything except empty or 0 should make a finished output durable before success is reported. A sync that fails must be reported as an error. Without the variable, runs stay as fast as today.

MoveIntoPlace turns a finished temporary into the output under path_. Today it goes straight from the temporary to a rename, and it returns true as soon as the rename works. No fsync happens on that way, so success means that the kernel knows the new name, not that the disk holds the bytes behind it.

The force_ branch makes this sharper. It exchanges the two names with RENAME_EXCHANGE and then unlinks the temporary name, which by then holds the old bytes. The comment there explains that a plain rename over an existing file makes ext4 start writing the new file out, and that the exchange avoids this cost on purpose. That is a good default for speed, but it also gives up the help ext4 offers to programs that do not sync. After a power loss the old file can be gone while the new one is still incomplete.

I do not want to sync unconditionally. The same comment gives 9 ms per replaced entry of 4 MiB as a cost worth avoiding, and a full fsync per output would probably cost at least as much. So this has to be a choice, and the default has to stay as it is. An environment variable suits that, because the decision belongs to the place where files are moved, and neither the signature of MoveIntoPlace nor its class has to change. It also lets a backup script switch the behaviour on once for several runs.

SyncWanted reads VELMORIN_SYNC once, in the same static-lambda form that CurrentUmask uses. Unset, an empty value and 0 all mean off, and any other value means on. That includes a word such as no, which I accept in exchange for a rule that fits in one sentence. InstallOutputCleanup already calls CurrentUmask at its start to fix the umask early, so I call SyncWanted next to it. It is meant to be called early in main, so the environment is read before worker threads are likely to exist.

The order of the steps matters most. The temporary's contents must be on the disk before the rename, because syncing only afterwards would leave a window in which the final name can survive a crash and the bytes cannot. The folder must be synced after the rename, because the new name is an entry in the folder, and fsync on the file does not promise that this entry is stored. A single fsync on either side would therefore cover only half of the problem.

I put the two halves into a small class, DurableMove, with Prepare before the move and Finish after it. Prepare opens the temporary by its path, syncs it and closes it, and then opens the folder of the final name. Opening by path means I do not depend on whether the stream is still open at this point; the declared contract of Commit is that it flushes and closes first. The destructor closes the folder descriptor, so the early returns in MoveIntoPlace need no cleanup of their own.

Opening the folder in Prepare rather than in Finish is deliberate. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. If I found that out only after the move, the old file would already be replaced. Found in Prepare, it becomes "cannot sync: Permission denied" while path_ is still untouched. A umask that takes away the owner's read permission ends the same way, since the temporary then cannot be opened for reading.

If the fsync in Finish fails, there is no clean way back: in the exchange case the old bytes are already unlinked. Removing the new file would make things worse, so it stays in place and MoveIntoPlace returns false. The text says "written, but cannot sync its folder: " followed by the system's reason, so the user knows that a file is there. Ignoring this failure would be the wrong answer for somebody who asked for durability.

Some file systems answer fsync on a folder with EINVAL because they do not support it there. Synced counts that as success, since otherwise the variable would make the tool unusable on such a mount although there is nothing more it could do. Other errors, such as EIO or ENOSPC, do count as failures. Prepare saves errno across close, so the message names the cause from fsync and not something left behind by close.

Take the output name a.bin in the current folder, with --force and an older a.bin present. Under the present lines the names are exchanged, the old bytes are unlinked and true is returned, with no sync at all. With VELMORIN_SYNC=1, the temporary is synced first. The parent path of a.bin is empty, so "." is opened as the folder; the exchange and the unlink follow, and "." is synced before true is returned. For out/a.bin the folder is out. With VELMORIN_SYNC=0 or without the variable, folder_ stays -1, Prepare and Finish both return true at once, and the system calls are those of today.

The move itself keeps its form in both branches, including the EISDIR case that exchanges the names back and the "exists (use --force to replace it)" message. The comment on the exchange gets one more sentence, because its argument about avoiding disk writes only holds when the variable is off. The Win32 file operations live in their own source file, so the variable has no effect there for now.

A test cannot easily prove durability, but it can pin what surrounds it. With the variable set to 1, a new output and a forced replacement should hold the right bytes and leave no temporary behind. A bare file name deserves its own case because of the empty parent path. An output into a folder of mode 0300, run as an ordinary user, should fail with the "cannot sync" text and leave an existing target as it was, while the same run with the value 0 should succeed. Because the value is read once per process, each setting needs its own run of the tool.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -88,10 +89,60 @@
     return mask;
 }
 
+// Whether the environment asks for outputs that survive a power loss: VELMORIN_SYNC set to
+// anything except an empty value or 0.
+bool SyncWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORIN_SYNC");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// EINVAL: the file system has no sync for this kind of file, so there is nothing to wait for.
+bool Synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// What VELMORIN_SYNC adds around the move of a finished temporary to its final name; without
+// it both steps do nothing and succeed. A step that fails leaves the reason in errno.
+class DurableMove {
+public:
+    DurableMove() = default;
+    ~DurableMove() {
+        if (folder_ >= 0) close(folder_);
+    }
+    DurableMove(const DurableMove&) = delete;
+    DurableMove& operator=(const DurableMove&) = delete;
+
+    // Before the move: the bytes go to the disk. The folder is opened here too, while a
+    // refusal still leaves the final name untouched.
+    bool Prepare(const std::string& temporary, const std::string& path) {
+        if (!SyncWanted()) return true;
+        const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool synced = Synced(fd);
+        const int reason = errno;
+        close(fd);
+        if (!synced) {
+            errno = reason;
+            return false;
+        }
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return folder_ >= 0;
+    }
+    // After the move: the folder's entry for the new name goes to the disk.
+    bool Finish() const { return folder_ < 0 || Synced(folder_); }
+
+private:
+    int folder_ = -1;
+};
+
 }  // namespace
 
 void InstallOutputCleanup() {
+    // Both are read once, here, before other threads are about.
     CurrentUmask();
+    SyncWanted();
     for (int s : kCleanupSignals) {
         // A signal the caller ignores (SIGINT of a background job, nohup's SIGHUP) stays ignored.
         struct sigaction current {};
@@ -192,6 +243,11 @@
 }
 
 bool OutputFile::MoveIntoPlace(std::string& error) {
+    DurableMove durable;
+    if (!durable.Prepare(temporary_, path_)) {
+        error = std::string("cannot sync: ") + std::strerror(errno);
+        return false;
+    }
     int renamed;
     if (force_) {
         // A file in the way is exchanged with the finished temporary, which then goes, the old
@@ -199,7 +255,8 @@
         // rename over it, which ext4 however takes as a cue to start writing the new file out
         // to disk inside the rename (for programs that replace files without syncing them): 16
         // entries of 4 MiB replaced took 9 ms each that way. Where nothing is in the way, or the file
-        // system cannot exchange, a plain rename.
+        // system cannot exchange, a plain rename. With VELMORIN_SYNC the new bytes are on the
+        // disk already, so the old ones never go before them.
         renamed = renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
         if (renamed == 0) {
             if (unlink(temporary_.c_str()) != 0 && errno == EISDIR) {
@@ -224,6 +281,11 @@
         error = errno == EEXIST ? "exists (use --force to replace it)" : std::string("cannot create: ") + std::strerror(errno);
         return false;
     }
+    if (!durable.Finish()) {
+        // Too late to go back, as the old bytes may be gone: the complete file stays.
+        error = std::string("written, but cannot sync its folder: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
